Text stored in a text edit control can be lost to its native editor. If the program calls setText with a new text during an edit, the editor keeps showing the old one and writes it back when the focus leaves. Text that is not valid UTF-8 is damaged just by opening and leaving the editor. An open editor should show the new text without reporting it as typing, and leaving an untouched editor should keep the stored bytes. Non-UTF-8 bytes should appear as Mac Roman letters. Setting an over-long text again should not count as new.

While an edit is open, the text exists twice: once in the control's own buffer and once in the native editor that platformControl points to. The comment at the top of the file says how they meet again: looseFocus reads the text back, removes the editor and reports a change. That works as long as the user is the only one who writes during the edit. It fails as soon as the program writes too, because setText updates only the buffer.

Take a control that holds "Lead" with its editor open. A call of setText("Bass") today finds the strings different, stores "Bass" and sets the dirty mark. The editor still shows "Lead". When the focus leaves, looseFocus reads "Lead" from the editor over "Bass", and the strcmp against old then sees a difference. The program's text is gone, and the listener is told of a change that nobody made.

The second loss needs no call at all. The editor is filled with the stored bytes as they stand, and its conversion turns invalid UTF-8 into U+FFFD. The framework otherwise reads such bytes as Mac Roman, which is what textAsUtf8 does. With the bytes 43 61 66 8E, the editor shows "Caf" and a replacement character. Leaving it without typing stores 43 61 66 EF BF BD, so the last letter cannot be recovered, and again a change is reported.

Both cases come from the same assumption, namely that whatever the editor holds at the end is what the user wants. I want two rules instead. The editor is brought up to date whenever the stored text changes under it, and its content is read back only when it differs from what the stored text looks like in the editor. The second rule needs a definition of that look, and textAsUtf8 of the stored text serves: valid UTF-8 passes through as it is, and other bytes become letters.

For the first rule, I considered merely remembering that setText ran and skipping the read in looseFocus. That would need new state in the class, and the user would go on typing into a text that is about to be thrown away. Removing the editor and creating it again would show the right text, but it would disturb the focus in the middle of an edit. Both editor classes derive from TextEditor, which offers setString, so the open editor can take the new text in place.

To get there, I cast the void pointer back to TQTextViewMorvelin or TQTextFieldMorvelin, with multiLine choosing between them as it already does for the other editor functions. This relies on addNSTextView and addNSTextField returning the editor object itself, not its container. Their declarations suggest so, but it still has to be checked in their implementation.

Setting the editor's text may cause it to announce a change, as typing does, and that would reach textChangedCallback. setText does not call that callback today, and a caller would not expect its own text to come back as typing. I therefore clear textChangedCallback around setString and restore it afterwards. It is a plain function pointer, so this is safe even if setText is called from within the callback.

That nested call is a realistic use: a callback may put the typed text into upper case and hand it to setText. setString moves the insertion point to the end, which would be annoying for someone typing in the middle of a word. So I take the selection beforehand and put it back, limited to the length of the new text in code points. If the callback passes on exactly what was typed, the editor already holds it and is not touched at all.

There is a choice about calling setText with the text that is already stored while the user has typed something else. Today such a call returns early, and I keep that. Code that regularly refreshes a field from its own data would otherwise wipe out the user's typing on every pass. A text that really differs from the stored one does replace the typing, because the caller then has something new to show.

This makes the early return more important than before, and its comparison has a flaw. It compares the whole argument with the buffer, which holds at most 4095 bytes. For 5000 letters "a", the buffer stores 4095 of them, and a second call with the same 5000 letters is seen as different and sets the dirty mark again. With the editor now following, it would also overwrite typing each time. I measure the argument with utf8Prefix and the limit kTextSize - 1, so the second call compares 4095 bytes with 4095 bytes and returns. Null can then be treated as an empty string, with the same result as the separate branch gives now.

takeFocus needs the same update right after the editor is created. For valid UTF-8 the editor already holds the expected text and nothing happens. For 43 61 66 8E it receives 43 61 66 C3 A9 and shows "Café". If the user leaves without typing, looseFocus finds the editor holding just that and keeps the four stored bytes. If the user appends "s", the whole text is read back as the UTF-8 for "Cafés", which is a genuine change and is reported.

In looseFocus the comparison must use the editor's full string and not the text read into the fixed buffer. Mac Roman letters grow when they are converted, so a nearly full buffer could yield a text that no longer fits, and a cut copy would look like an alteration. The existing read stays for edited content, including its separate buffer. In the first example, the editor now holds "Bass" at the end, the text stays "Bass", and old holds "Bass" as well, so the listener hears nothing.

The native editor is consulted from setText only when platformControl is set and the frame has a native view, the same condition under which looseFocus reads it. A control without an open editor behaves as before for texts that fit the buffer.

Tests should open an editor for each value of multiLine, call setText with a different text, and check the editor's string, the silent callback, the stored text after leaving and the absence of valueChanged. Others should leave an untouched editor over 43 61 66 8E and compare the bytes, type into it and expect UTF-8, set the stored text again after typing and expect the typing to stay, and replace text with the insertion point in the middle. One more should set 5000 letters twice, clearing the dirty mark in between, and find the control still clean.

@@ -2,15 +2,18 @@
  * Switches a text control between drawing its own text and lending its place to a native editor. A
  * click leads through onMouseDown to takeFocus, which creates the editor; looseFocus reads the
  * text back, removes the editor and reports a change. platformControl is the state that the rest
- * turns on: while it is set, draw paints nothing and size changes move the editor. Text stored
- * through copyText is cut to the buffer at a UTF-8 character boundary.
+ * turns on: while it is set, draw paints nothing, size changes move the editor and setText passes
+ * a new text on to it. An editor that still holds what it was given is closed without touching the
+ * stored text. Text stored through copyText is cut to the buffer at a UTF-8 character boundary.
  */
 #include "vstgui/CTextEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vstgui/AEffGUIEditor.h"
+#include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 #include "vstgui/CViewContainer.h"
 #include "vstgui/TQTextFieldMorvelin.h"
@@ -19,6 +22,41 @@
 namespace VSTGUI {
 
 const char* const kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// The pointers from addNSTextView and addNSTextField are the editor objects, not their containers.
+platform::view::TextEditor& nativeEditor(void* editor, bool multiLine) {
+    if (multiLine)
+        return *static_cast<TQTextViewMorvelin*>(editor);
+    return *static_cast<TQTextFieldMorvelin*>(editor);
+}
+
+// True while the editor's content is the stored text as the editor shows it. The whole content is
+// compared, because Mac Roman bytes grow in UTF-8 and may no longer fit the control's buffer.
+bool editorHolds(void* editor, bool multiLine, const char* stored) {
+    return nativeEditor(editor, multiLine).string() == textAsUtf8(stored);
+}
+
+// Shows the stored text in the control's open editor. An editor that holds it already is left
+// alone; otherwise the selection is kept as far as the new text reaches.
+void fillEditor(CTextEdit& control, const char* stored) {
+    if (editorHolds(control.platformControl, control.multiLine, stored))
+        return;
+    platform::view::TextEditor& editor = nativeEditor(control.platformControl, control.multiLine);
+    const std::string shown = textAsUtf8(stored);
+    const std::size_t end = platform::view::utf8ToCodePoints(shown).size();
+    const std::size_t start = std::min(editor.selectionStart(), end);
+    const std::size_t length = std::min(editor.selectionLength(), end - start);
+    // Cleared meanwhile, so that the program's own text is not reported as typing.
+    const TextChangedCallback callback = control.textChangedCallback;
+    control.textChangedCallback = nullptr;
+    editor.setString(shown);
+    editor.setSelection(start, length);
+    control.textChangedCallback = callback;
+}
+
+}  // namespace
 
 // Returns a byte count and copies nothing. With the bytes 61 C3 A9 and limit 2, text[2] is a
 // continuation byte, so n drops to 1 and the two-byte character is left out whole. Null text gives
@@ -71,20 +109,20 @@
 
 bool CTextEdit::hasNativeView() const { return getFrame() && getFrame()->getNativeView(); }
 
-// Null empties the text. The control becomes dirty only when the content differs, and the listener
-// is not called from here.
+// Null empties the text. A text that differs from the stored one makes the control dirty and
+// replaces the content of an open editor, typing included; the stored text given again changes
+// nothing, so a repeated refresh does not disturb the user. Neither the listener nor
+// textChangedCallback is called from here.
 void CTextEdit::setText(const char* newText) {
-    if (!newText) {
-        if (text[0]) {
-            text[0] = '\0';
-            setDirty(true);
-        }
-        return;
-    }
-    if (std::strcmp(newText, text) == 0)
-        return;
-    copyText(newText);
+    const char* from = newText ? newText : "";
+    // Measured as copyText stores it, so a text too long for the buffer equals its stored part.
+    const std::size_t n = utf8Prefix(from, std::strlen(from), kTextSize - 1);
+    if (n == std::strlen(text) && std::memcmp(from, text, n) == 0)
+        return;
+    copyText(from);
     setDirty(true);
+    if (platformControl && hasNativeView())
+        fillEditor(*this, text);
 }
 
 void CTextEdit::getText(char* out, std::size_t capacity) const {
@@ -153,6 +191,10 @@
     // multiLine selects the function family here and again when the editor is moved, read and
     // removed, so it must not change while an editor is open.
     platformControl = multiLine ? addNSTextView(getFrame(), this) : addNSTextField(getFrame(), this);
+    // The editor starts with the stored bytes as they are. Where these are not UTF-8, it gets them
+    // again as Mac Roman letters in place of replacement characters.
+    if (platformControl)
+        fillEditor(*this, text);
 }
 
 void CTextEdit::looseFocus() {
@@ -172,7 +214,9 @@
     void* editor = platformControl;
     // Cleared first: the removal below may end the native editing, which then finds no editor.
     platformControl = nullptr;
-    if (hasNativeView()) {
+    // An editor without alterations is not read: its text may be a converted form of the stored
+    // bytes, which have to stay as they are.
+    if (hasNativeView() && !editorHolds(editor, multiLine, text)) {
         // Read into a separate buffer, so a failed read leaves the stored text as it was.
         char read[kTextSize];
         if (multiLine ? getNSTextViewText(editor, read, long(kTextSize))
@@ -184,7 +228,8 @@
     else
         removeNSTextField(editor);
     // Comes after the editor is gone and the text is stored, so a listener that calls getText sees
-    // the new content.
+    // the new content. A text that setText stored during the edit is in old already, so by itself
+    // it is not reported as a change.
     if (std::strcmp(text, old) != 0) {
         setDirty(true);
         if (listener)
